The account tests never check that reloading the user information or the subscription keeps the record already on screen when the panel fails. Cover both reloads against a failing panel, during and after the call, so that a regression cannot blank an account screen unnoticed.

The header documents a promise for `reloadUserInfo` and `reloadSubscribe`: the record shown stays until the new one arrives, a failure keeps it, and neither call throws. These reloads are meant for a moment when a screen already shows figures, for example after a paid order. If one of them passed through a loading state or ended in an error state, the user would lose a valid record. No test here holds the two reloads to that promise.

I want a test of its own rather than more lines in an existing fault test, because the starting point matters. The demo account signs in with both paths healthy, and both cells must be `loaded` before anything fails. I then copy both states and compare whole states instead of only `status`, since a reload that kept `loaded` but dropped or altered `data` would break the promise as well. The state structs already have a defaulted `operator==`, so no helper is needed.

With a 503 fault on "/user/info", a `User` cell that holds the demo record must still equal its copy right after `reloadUserInfo()` is called, and again once the task has ended. An implementation that set `loading` first would fail the first comparison, and one that stored `error` would fail the second. The same holds for the subscription with "/user/getSubscribe". A reload that never called the panel would pass both comparisons trivially, so I also check that the hit count of each path grows. I ask for growth rather than exactly one more call, because the number of calls is not what this test is about.

The clean-up needs one matching change. `TearDown` clears faults on four paths, and "/user/getSubscribe" is not one of them. A 503 set there with the default `times` of -1 lasts until it is cleared, so it could reach the next test unless the panel's `reset` also lifts faults, which I would have to check. With the path in the `TearDown` list, the fault is lifted even when an assertion ends the test early.

@@ -52,7 +52,7 @@
         start();
     }
     void TearDown() override {
-        for (const auto &path : {"/passport/auth/login", "/user/info", "/guest/comm/config", "subscribe"})
+        for (const auto &path : {"/passport/auth/login", "/user/info", "/user/getSubscribe", "/guest/comm/config", "subscribe"})
             server->setFault(path, {});
         app.reset();
         StandInPanelTest::TearDown();
@@ -243,6 +243,32 @@
     EXPECT_EQ(Request::userVisibleError(c().read(guestConfigProvider).error()), "Internal Server Error");
     run(c().notifier(guestConfigProvider).refresh());
     EXPECT_TRUE(c().read(guestConfigProvider).hasValue());
+}
+
+// A reload runs behind a screen that already shows the record: the record stays while the
+// call runs, and a failure takes nothing away.
+TEST_F(AccountPanelTest, AFailedReloadKeepsTheRecordsShown) {
+    run(auth().login(panel::demoEmail, panel::demoPassword, false));
+    const UserInfoState user = c().read(userProvider);
+    const SubscribeState subscription = c().read(subscribeProvider);
+    ASSERT_EQ(user.status, UserInfoStatus::loaded);
+    ASSERT_EQ(subscription.status, SubscribeStatus::loaded);
+
+    server->setFault("/user/info", {panel::FaultKind::status, 0, 503});
+    int calls = server->hits("/user/info");
+    auto reloadingUser = c().notifier(userProvider).reloadUserInfo();
+    EXPECT_EQ(c().read(userProvider), user) << "the record left while the reload ran";
+    run(std::move(reloadingUser));
+    EXPECT_GT(server->hits("/user/info"), calls);
+    EXPECT_EQ(c().read(userProvider), user);
+
+    server->setFault("/user/getSubscribe", {panel::FaultKind::status, 0, 503});
+    calls = server->hits("/user/getSubscribe");
+    auto reloadingSubscription = c().notifier(subscribeProvider).reloadSubscribe();
+    EXPECT_EQ(c().read(subscribeProvider), subscription) << "the record left while the reload ran";
+    run(std::move(reloadingSubscription));
+    EXPECT_GT(server->hits("/user/getSubscribe"), calls);
+    EXPECT_EQ(c().read(subscribeProvider), subscription);
 }
 
 TEST_F(AccountPanelTest, OneDownloadAtATimeAndSignOutCancelsIt) {
